The dialog tests leave much of what callers rely on unchecked. For the job progress window, nothing pins the owner's texts and range, reports from a worker thread, the Cancel callback, or Return and Escape being ignored. In the choice dialog, a choice added without a value, the caller's titles and a hidden Cancel are untested. The saving box's opening texts, its partial text updates and its run over an owner are untested too, and the busy box's message is never read. Please cover these, so that a regression shows up here and not in a running job.

The opening comment speaks of the choice dialog and two progress boxes, but the tests deal with three: BusyDlg, SavingDlg and JobProgressDlg. The job window is the one the comment forgets, and it is also the one with the thinnest coverage. The file's last check for it says only that the window is still visible. A caller depends on much more than that, so half of the new cases belong there.

The job window is declared with a title, a status text and a range that the owner sets beforehand, with calls that a worker may make from its own thread, and with two callbacks. If its opening code stopped copying the range into the bar, a visibility check would still pass. I want one case that sets all three fields to recognisable values and reads them back from the live controls. A range of 7 serves well, because it differs from the default of 50.

The worker calls need a real second thread, since that is how a job uses them. I start the thread from onOpened, let it set the status, step twice and disable Cancel, and then have it post a private message. The message handler records the window's state before it ends the dialog, because the controls are gone once DoModal returns. This is the same shape that the saving box's worker case uses.

I do not assume how far one Step moves the job's bar. What is promised is that Step returns the position before the step. So I compare the two returned values and the final position: the first must be below the second, and the second below the final one. If a step moves the bar by one from 0, the values are 0, 1 and 2. If Step returned the new position instead, the second value would equal the final one and the case would fail.

That worker must not end the dialog before the script has looked at it. The saving box's worker solves the same problem with a polling loop and a 60-second deadline written directly in its lambda. Copying the loop would leave two deadlines to keep in step, so I move it into one helper, WaitUntilSet, and call it from both workers. The saving case keeps its timing: the same deadline and the same one-millisecond sleep.

For the thread itself I use ui::WorkerThread rather than a bare std::thread. The job calls wait for the UI thread, so a plain join on the UI thread could deadlock if the dialog ended early. WorkerThread::Join goes on handling events while it waits. I declare it after the dialog and the recorded variables, so that on any exit from the test it is joined before they are destroyed.

Cancel on the job window should only tell the owner, because only the owner ends the window. The case clicks Cancel and expects one callback with the window still visible. It then disables Cancel and expects the click to be refused with the count still at 1. After Cancel is enabled again, a click brings the count to 2. I call EnableCancel(true) before each accepted click, so the case does not rest on the button's initial state or on what the button does to itself after a click.

Return and Escape are best tried in a modal run, where a stray EndDialog would matter. I press Return on the dialog itself and on the Cancel button, since a focused button is the likeliest way for Return to slip through. I press Escape both as a key and as the Cancel command. Then I pump events and check that the window is still visible and that onCancel has not run. I leave the return values of the key calls unchecked, because a key that the dialog swallows may reasonably be reported either way.

In the choice dialog, a choice added without a value stands for its own index. With three such choices and a click on the third radio button, resultValue has to be 2. If the placeholder leaked through, the caller would get 0x8000 instead. A second case sets caption, situationTitle and showCancel and compares the dialog with a plain one, which keeps its "What Action" caption and its visible Cancel.

The add-and-remove case checks that removing index 0 brings "first" back to the top, but near that point it reads only the text and the count of 7. A RemoveChoice that shifted the texts and forgot the values would pass, and the user would then confirm one action while the caller received another. I add the values 10 and 20 for the first two choices and the text of the third. I also try index -1, which must be refused without changing the count.

For BusyDlg, the first Start passes a message that no nearby check reads, and the second Start is checked only for Steps and the bar position. Take Start("Again", "Restarted", 10) after a run with a limit of 4. If the limit stayed at 4, the present checks would still see 0 and 0 and pass. Reading the upper limit, the caption and the message as well makes that failure visible, because the limit has to be 10.

The saving box sends its texts as calls queued for the UI thread, so a check made right after SetTexts could read the old text. I use PumpUntil with a 5000 ms limit and wait for the expected change before I look at the other line. With the caption at "Exporting", SetTexts("Writing files", "") must change the status and leave the caption. SetTexts("", "Almost done") must then do the reverse. The opening range of 12 and a later range of 20 are checked in the same run.

A short case also runs the saving box over a visible owner and expects RunForOwner to return true with the owner still on screen. I leave out the opposite outcome, where the owner is closed from outside while the box runs. Staging it means tearing down a parent window beneath its running child, and how that unwinds still has to be checked before a test can rest on it.

In the case where the user answers No, both the click and the DoModal result are ignored. If the click were refused, flag would still read false and enabled true, which is exactly what the case expects, so those two checks alone cannot tell a declined cancel from no cancel at all. The script would probably complain about an unused box, but the cause is clearer when the click itself is checked. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that the action still reaches EndDialog and the test cannot hang.

@@ -1,4 +1,4 @@
-// The choice dialog and the two progress boxes on real widgets.
+// The choice dialog and the three progress boxes on real widgets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace dialogs;
+
+// Holds a worker back until the flag is set. The 60-second deadline keeps it from waiting forever
+// if the script that sets the flag never sees the box.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A line feed adds a line only when text follows it, so the trailing one in "one\ntwo\n" adds
 // nothing and each "\r\n" counts once. An empty text still takes one line.
@@ -114,6 +121,13 @@
   EXPECT_EQ(dlg.RemoveChoice(0), 0);
   EXPECT_EQ(dlg.choiceTexts[0], "first");
   EXPECT_EQ(dlg.choiceCount, 7);
+  // The values move up together with their texts.
+  EXPECT_EQ(dlg.choiceValues[0], 10);
+  EXPECT_EQ(dlg.choiceValues[1], 20);
+  EXPECT_EQ(dlg.choiceTexts[2], "appended");
+  // A negative index is out of range as well and removes nothing.
+  EXPECT_EQ(dlg.RemoveChoice(-1), -1);
+  EXPECT_EQ(dlg.choiceCount, 7);
 }
 
 TEST(ActionChoiceDlg, ThreeChoicesHideFiveButtonsAndShrinkTheWindow) {
@@ -190,6 +204,40 @@
   EXPECT_EQ(cancelled.resultValue, -1);
 }
 
+// A choice added without a value stands for its own index, and that index is what the caller gets.
+TEST(ActionChoiceDlg, AChoiceWithoutAValueGivesItsIndex) {
+  testsupport::ScriptedUi script;
+  ActionChoiceDlg dlg;
+  dlg.AddChoice("Keep");
+  dlg.AddChoice("Replace");
+  dlg.AddChoice("Skip");
+  script.ExpectDialog("What Action", [](ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::Click(d, kChoiceButtonIds[2]));
+    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.resultValue, 2);
+}
+
+TEST(ActionChoiceDlg, TheCallersTitlesShowAndCancelCanBeHidden) {
+  // Left alone, the dialog keeps the template's caption and shows Cancel.
+  ActionChoiceDlg plain;
+  plain.AddChoice("Only");
+  ASSERT_TRUE(plain.Create());
+  EXPECT_NE(plain.GetCaption().find("What Action"), std::string::npos);
+  EXPECT_TRUE(plain.Item(ui::IDCANCEL).IsVisible());
+
+  ActionChoiceDlg dlg;
+  dlg.caption = "Connection lost";
+  dlg.situationTitle = "What happened";
+  dlg.showCancel = false;
+  dlg.AddChoice("Only");
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.GetCaption(), "Connection lost");
+  EXPECT_EQ(dlg.GetItemText(kChoiceSituationGroup), "What happened");
+  EXPECT_FALSE(dlg.Item(ui::IDCANCEL).IsVisible());
+}
+
 TEST(BusyDlg, StartAndSteps) {
   BusyDlg busy;
   ASSERT_TRUE(busy.Create());
@@ -197,6 +245,7 @@
   // Start sets the caption, the message and the bar's upper limit, here 4.
   busy.Start("Reading", "Reading the unit's configuration. Please wait.", 4);
   EXPECT_EQ(busy.GetCaption(), "Reading");
+  EXPECT_EQ(busy.GetItemText(kBusyMessage), "Reading the unit's configuration. Please wait.");
   EXPECT_EQ(busy.Progress(kBusyProgress).GetUpper(), 4);
   // Step returns the running count, and that count is also the bar's position.
   EXPECT_EQ(busy.Step(), 1);
@@ -206,6 +255,10 @@
   // Starting again resets both the count and the bar to 0.
   busy.Start("Again", "Restarted", 10);
   EXPECT_EQ(busy.Steps(), 0);
+  // The texts and the limit are the second run's, not left over from the first.
+  EXPECT_EQ(busy.GetCaption(), "Again");
+  EXPECT_EQ(busy.GetItemText(kBusyMessage), "Restarted");
+  EXPECT_EQ(busy.Progress(kBusyProgress).GetUpper(), 10);
   EXPECT_EQ(busy.Progress(kBusyProgress).GetPos(), 0);
 }
 
@@ -233,10 +286,7 @@
   // box had been seen open, the script's look at it would never come.
   std::atomic<bool> seen{false};
   dlg.worker = [&seen](SavingDlg& d) {
-    // The 60-second deadline keeps the worker from waiting forever if the script never sees the
-    // box.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilSet(seen);
     // Ten steps against a stepRange of 10 fill the bar, so the handler reads position 10.
     for (int i = 0; i < 10; ++i) d.StepProgress();
     {
@@ -259,6 +309,43 @@
   EXPECT_FALSE(cancelEnabled);
   // started is false again once DoModal has returned.
   EXPECT_FALSE(dlg.started);
+}
+
+TEST(SavingDlg, OwnersTextsShowAndAnEmptyTextLeavesItsLine) {
+  testsupport::ScriptedUi script;
+  SavingDlg dlg;
+  dlg.captionText = "Exporting";
+  dlg.statusText = "Collecting files";
+  dlg.stepRange = 12;
+  script.ExpectDialog("Exporting", [&dlg](ui::Dialog& d) {
+    EXPECT_EQ(d.GetCaption(), "Exporting");
+    EXPECT_EQ(d.GetItemText(kSavingStatus), "Collecting files");
+    EXPECT_EQ(d.Progress(kSavingProgress).GetUpper(), 12);
+    // The reports are queued for the UI thread, so each one is awaited before the line it must
+    // leave alone is read.
+    dlg.SetTexts("Writing files", "");
+    EXPECT_TRUE(ui::PumpUntil([&d] { return d.GetItemText(kSavingStatus) == "Writing files"; }, 5000));
+    EXPECT_EQ(d.GetCaption(), "Exporting");
+    dlg.SetTexts("", "Almost done");
+    EXPECT_TRUE(ui::PumpUntil([&d] { return d.GetCaption() == "Almost done"; }, 5000));
+    EXPECT_EQ(d.GetItemText(kSavingStatus), "Writing files");
+    dlg.SetStepRange(20);
+    EXPECT_TRUE(ui::PumpUntil([&d] { return d.Progress(kSavingProgress).GetUpper() == 20; }, 5000));
+    d.EndDialog(ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+// The owner is still open when the box ends, so the caller may go on using it.
+TEST(SavingDlg, RunForOwnerIsTrueWhileTheOwnerStaysOpen) {
+  testsupport::ScriptedUi script;
+  BusyDlg owner;
+  ASSERT_TRUE(owner.Create());
+  owner.ShowWindow(true);
+  SavingDlg dlg(&owner);
+  script.ExpectDialog("Saving", [](ui::Dialog& d) { d.EndDialog(ui::IDOK); });
+  EXPECT_TRUE(dlg.RunForOwner());
+  EXPECT_TRUE(owner.IsWindowVisible());
 }
 
 TEST(SavingDlg, CancelWithYesSetsTheFlagTheWorkerPolls) {
@@ -320,14 +407,14 @@
   dlg.canCancel = true;
   bool flag = true, enabled = false;
   script.ExpectDialog("Saving", [&](ui::Dialog& d) {
-    ui::user::Click(d, kSavingCancel);
+    EXPECT_TRUE(ui::user::Click(d, kSavingCancel));
     flag = static_cast<SavingDlg&>(d).cancelRequested;
     enabled = d.Item(kSavingCancel).IsEnabled();
     d.EndDialog(ui::IDOK);
   });
   // Answering No to the confirmation leaves the flag unset and Cancel still enabled.
   script.ExpectBox("Cancel Operation", ui::IDNO);
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_FALSE(flag);
   EXPECT_TRUE(enabled);
 }
@@ -344,4 +431,96 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
+TEST(JobProgressDlg, ShowsTheOwnersTextsAndRange) {
+  JobProgressDlg dlg;
+  dlg.title = "Loading System";
+  dlg.status = "Reading files";
+  dlg.range = 7;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.GetCaption(), "Loading System");
+  EXPECT_EQ(dlg.GetItemText(kJobProgressStatus), "Reading files");
+  EXPECT_EQ(dlg.Progress(kJobProgressBar).GetUpper(), 7);
+}
+
+TEST(JobProgressDlg, AWorkerStartedOnOpeningDrivesTheWindow) {
+  testsupport::ScriptedUi script;
+  JobProgressDlg dlg;
+  dlg.title = "Saving System to database";
+  // The handler records the window's state before ending it, since the controls go with DoModal.
+  constexpr unsigned kDone = ui::WM_APP + 1;
+  int position = -1;
+  std::string status;
+  bool cancelEnabled = true;
+  dlg.OnMessage(kDone, [&](ui::WParam, ui::LParam) -> ui::LResult {
+    position = dlg.Progress(kJobProgressBar).GetPos();
+    status = dlg.GetItemText(kJobProgressStatus);
+    cancelEnabled = dlg.Item(kJobProgressCancel).IsEnabled();
+    dlg.EndDialog(ui::IDOK);
+    return 0;
+  });
+  std::atomic<bool> seen{false};
+  std::atomic<int> beforeFirst{-1}, beforeSecond{-1};
+  ui::WorkerThread job;  // last, so that it is joined before what it uses goes
+  dlg.onOpened = [&] {
+    EXPECT_TRUE(job.Start([&] {
+      WaitUntilSet(seen);
+      dlg.SetStatus("Writing files");
+      beforeFirst = dlg.Step();
+      beforeSecond = dlg.Step();
+      dlg.EnableCancel(false);
+      dlg.PostMessage(kDone);
+    }));
+  };
+  script.ExpectDialog("Saving System", [&seen](ui::Dialog&) { seen = true; });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  job.Join();
+  EXPECT_EQ(status, "Writing files");
+  EXPECT_FALSE(cancelEnabled);
+  // Step returns the position before the step, so each value lies below the next.
+  EXPECT_LT(beforeFirst.load(), beforeSecond.load());
+  EXPECT_LT(beforeSecond.load(), position);
+}
+
+// Cancel only tells the owner; the window stays until the owner ends it.
+TEST(JobProgressDlg, CancelTellsTheOwnerAndLeavesTheWindow) {
+  JobProgressDlg dlg;
+  int cancels = 0;
+  dlg.onCancel = [&cancels] { ++cancels; };
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(true);
+  dlg.EnableCancel(true);
+  EXPECT_TRUE(ui::user::Click(dlg, kJobProgressCancel));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // A disabled Cancel takes no click, and enabling it again brings it back.
+  dlg.EnableCancel(false);
+  EXPECT_FALSE(ui::user::Click(dlg, kJobProgressCancel));
+  EXPECT_EQ(cancels, 1);
+  dlg.EnableCancel(true);
+  EXPECT_TRUE(ui::user::Click(dlg, kJobProgressCancel));
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST(JobProgressDlg, ReturnAndEscapeDoNothing) {
+  testsupport::ScriptedUi script;
+  JobProgressDlg dlg;
+  dlg.title = "Saving System to database";
+  int cancels = 0;
+  dlg.onCancel = [&cancels] { ++cancels; };
+  bool stillOpen = false;
+  script.ExpectDialog("Saving System", [&stillOpen](ui::Dialog& d) {
+    ui::user::PressKey(d, 0, ui::VK_RETURN);
+    // Return does not press the Cancel button either.
+    ui::user::PressKey(d, kJobProgressCancel, ui::VK_RETURN);
+    ui::user::PressKey(d, 0, ui::VK_ESCAPE);
+    ui::user::PressEscape(d);
+    ui::PumpEvents();
+    stillOpen = d.IsWindowVisible();
+    d.EndDialog(ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
